Make the updates screen usable from the keyboard while its release list changes. Today every new list deletes all release rows, even those whose release and installed state are the same, so a focused button in a row disappears along with the focus. A button that is switched off while the model works also loses the focus for good. The Tab key reaches the rows only after the library link below them.

Unchanged rows should stay in place. Focus should return to the same control once it is usable again, unless the user has moved on. Tab should follow the screen from top to bottom.

I start with `showRows`, because most of the trouble begins there. It deletes every widget in `rows_`, clears the vector and makes a new `ManagerReleaseRow` for each entry of `model_.rows()`. It never compares an entry with the one that the old widget shows. A recheck after an installation typically changes one release, and the screen still throws all of its rows away.

Take a list of releases A, B and C where only B's installed state changes. Under the present lines three widgets are deleted and three are made. If the focused button belongs to A, it is deleted too, although nothing about A has changed. Qt then has no focus widget in the window, and a keyboard user probably has to tab through the screen from its beginning.

The comparison I need already exists. `ManagerUpdateRow` has a defaulted `operator==`, and `ManagerReleaseRow::row()` returns the entry that the widget was made from. If the two are equal, the widget can stay, since `showState` still passes through every row and refreshes whatever follows the model. Comparing only the release id would be wrong: a row's entry is fixed when it is made, so an inspection with a different result needs a new widget.

So `showRows` first lets each new entry take an equal widget from the old ones, and deletes the widgets that no entry took. It then walks the entries in order. Where there is no widget, it makes one and inserts it at that index. Where a kept widget stands at another index, it moves it. For A, B, C with a changed B, the layout holds A and C after the deletion, the new B goes in at index 1, and C is already at index 2. If the same two releases come back in the opposite order, C moves to index 0 and A then stands at index 1 without being touched. A widget is removed from the old vector when it is taken, so two equal entries cannot share one.

Keeping rows does not cover the replaced ones, nor the buttons outside the list. `showState` disables `organize_` and `restore_` while the model is busy, and `search_` also while the manager's own check runs. When the focused widget is disabled, Qt passes the focus to the next control that can take it, and nothing gives it back later. Somebody who presses the search button with the space bar may therefore end up on a link, where the next press opens a browser.

I need something that remembers the focused control before a redraw and returns to it afterwards. The return often cannot happen in the same redraw. The model most likely publishes new rows while it is still busy, so the new button is disabled at that moment and becomes usable only with a later signal. The memory therefore has to live across several redraws.

The obvious home for it would be a member of the view, but that means changing the class declaration for a detail of how signals are handled. The signals are all connected in the constructor, so a small `KeyboardPlace` object shared by those connections is enough. The `keepingPlace` wrapper calls `remember`, runs the redraw and calls `giveBack`. The closures own the object, and it goes away when the connections do. `showRows` and `showState` themselves need to know nothing about focus.

A pointer to the control is the best thing to remember while the control lives, and `QPointer` tells me when it does not. For a row that was replaced I also keep the release id and the control's object name, and look up the same name in the new row of that release. The row's buttons probably all have object names. If one has none, the lookup is skipped, and the focus is simply not restored after that row is replaced. An empty name must never reach `findChild`, because it could match an arbitrary child.

The focus must not be pulled away from a user who has moved. When the control is not usable after a redraw, `KeyboardPlace` records the widget where the focus landed. At the next redraw it keeps waiting only if the focus is still on that widget; otherwise it starts again from the user's new position. In the search example, the focus leaves `search_` when the check starts and returns when both conditions allow the button again. If the user has tabbed somewhere else in between, it stays there. One case cannot be told apart: a user who deliberately stays on the landing widget is also moved back. I accept that, because the far more common reason to be there is that Qt chose it.

This rule decides which connections need the wrapper. The manager's status and download signals run `showManager`, which may hide the download link just when the focus has landed on it. Qt would then move the focus once more, and the next redraw would mistake this for the user's choice. So those two connections go through `keepingPlace` as well. The status and progress signals only change a text and a fraction as far as I know, and progress arrives often, so they stay direct. The language signal should not switch any control off either, and it also stays direct.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. A recheck is most useful after the user comes back from the system installer, and the window may not be active when its result arrives. The window keeps its own focus widget in that state, whereas the application-wide one would be null or belong to another window.

A new row raises a further detail. When a layout adopts a child under a visible parent, Qt shows the child only on a later pass of the event loop, so `isVisible()` would be false in `giveBack` straight after `showRows`. I call `show()` on the new row right after inserting it. If the parent is hidden, the row still appears only with the parent, as before.

The Tab order also needs attention, and partial reuse would make it worse. Qt appends widgets to the focus chain as they enter the window, so rows made in `showRows` come after `library_`, although the link is drawn below them. With some rows kept and others new, the rows would also be out of order among themselves. `orderTabs` links `installMissing_`, each row's controls and `library_` in the order of the screen on every new list. It goes through the individual controls because `setTabOrder` has no effect on a widget that takes no focus, which a row panel probably does not.

The tests should pin down identity first: after a list in which one entry differs, `releaseRows()` must hold the same pointers for the equal entries, a different widget for the changed one, and the model's order, including after a reordering. A second group should focus a button, let the model become busy and idle again, and check that the window's focus widget is that button, or the user's own choice if the focus was moved in between. A third should replace the row that has the focus and expect the control of the same name in its successor. The last should follow the focus chain and meet the row controls before the library link. Callers that read `releaseRows()` still get one widget per entry, so they need no change.

@@ -2,9 +2,13 @@
  * Lays out the updates screen and redraws parts of it as the installers model and the language
  * model send signals. The constructor builds the fixed widgets, connects each signal to the
  * narrowest redraw that covers it, then draws once from the models' current values. Release rows
- * are the only part rebuilt at run time: showRows replaces them, and the other redraws pass
- * through rows_ to update them. showState is the common end of showRows and retranslate, and it
- * decides whether the status line sits above the list or in a row.
+ * are the only part made at run time: showRows keeps the rows whose entry is unchanged and
+ * replaces the others, and the other redraws pass through rows_ to update them. showState is the
+ * common end of showRows and retranslate, and it decides whether the status line sits above the
+ * list or in a row.
+ *
+ * Redraws that can disable, hide or replace the focused control are connected through a
+ * KeyboardPlace, which gives the focus back as soon as that control can be used again.
  */
 #include "updates/views/ManagerUpdatesView.h"
 
@@ -14,6 +18,13 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ManagerLanguageModel.h"
 #include "app/views/ManagerActionButtonStyle.h"
@@ -43,6 +54,90 @@
     result->setStyleSheet(result->styleSheet() + QStringLiteral(" QPushButton { font-size: %1px; }")
                                                      .arg(font.pixelSize()));
     return result;
+}
+
+using ReleaseRows = std::vector<ManagerReleaseRow*>;
+
+// The control that has the keyboard focus, remembered across redraws that disable, hide or
+// replace it. Qt moves the focus on in those cases and never returns it. The control may become
+// usable only several redraws later, so the place is kept until then, or until the user moves the
+// focus.
+class KeyboardPlace {
+public:
+    // Called before a redraw. While an earlier control is still waited for, it stays the
+    // remembered one as long as the focus is where that redraw left it.
+    void remember(const QWidget& view, const ReleaseRows& rows) {
+        // The window's focus widget, not the application's: it is also known while another
+        // program is in front.
+        QWidget* focused = view.window()->focusWidget();
+        if (waiting_ && focused == landed_.data()) return;
+        waiting_ = focused && view.isAncestorOf(focused);
+        if (!waiting_) return;
+        control_ = focused;
+        name_ = focused->objectName();
+        release_.clear();
+        for (const ManagerReleaseRow* row : rows) {
+            if (row->isAncestorOf(focused)) release_ = row->row().id();
+        }
+    }
+
+    // Called after the redraw, with the rows that it left.
+    void giveBack(const QWidget& view, const ReleaseRows& rows) {
+        if (!waiting_) return;
+        QWidget* focused = view.window()->focusWidget();
+        QWidget* control = find(rows);
+        if (control && control->isVisible() && control->isEnabled()) {
+            if (control != focused) control->setFocus(Qt::OtherFocusReason);
+            waiting_ = false;
+        } else {
+            landed_ = focused;
+        }
+    }
+
+private:
+    // The control itself while it lives, else the one of the same name in the release's new row.
+    QWidget* find(const ReleaseRows& rows) const {
+        if (control_) return control_.data();
+        // An empty name would match any child.
+        if (name_.isEmpty()) return nullptr;
+        for (const ManagerReleaseRow* row : rows) {
+            if (row->row().id() == release_) return row->findChild<QWidget*>(name_);
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> control_;
+    QString name_;
+    // Empty for a control outside the rows.
+    std::string release_;
+    // Where the focus went when the control could not have it back yet.
+    QPointer<QWidget> landed_;
+    bool waiting_ = false;
+};
+
+// Removes from `rows` the first one that shows exactly `entry` and returns it, or null when there
+// is none. A row taken once is not found again, so equal entries never share a widget.
+ManagerReleaseRow* takeUnchanged(ReleaseRows& rows, const ManagerUpdateRow& entry) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&entry](const ManagerReleaseRow* row) { return row->row() == entry; });
+    if (found == rows.end()) return nullptr;
+    ManagerReleaseRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Makes the Tab key go from `before` through the controls of the rows to `after`. The controls
+// are linked one by one, since setTabOrder ignores a widget that takes no focus itself.
+void orderTabs(QWidget* before, const ReleaseRows& rows, QWidget* after) {
+    for (const ManagerReleaseRow* row : rows) {
+        const QList<QWidget*> controls = row->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+            QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
+    QWidget::setTabOrder(before, after);
 }
 
 }  // namespace
@@ -128,6 +223,7 @@
     rowsLayout_->setSpacing(spacing);
     stack->addWidget(rows);
 
+    // The link enters the window before any row does; showRows puts it after them in the Tab order.
     library_ = link("openLibraryLink", callout);
     stack->addWidget(library_, 0, Qt::AlignLeft);
     // Takes up the spare height, which keeps the content at the top when the list is short.
@@ -135,15 +231,30 @@
 
     // The rows have no model connections, so a signal that concerns them must be connected here
     // and passed on. With this view as the receiver, the connections end when it is destroyed.
-    connect(&model_, &ManagerUpdatesModel::checkingManagerChanged, this, &ManagerUpdatesView::showState);
-    connect(&model_, &ManagerUpdatesModel::managerStatusChanged, this, &ManagerUpdatesView::showManager);
-    connect(&model_, &ManagerUpdatesModel::managerDownloadChanged, this, &ManagerUpdatesView::showManager);
-    connect(&model_, &ManagerUpdatesModel::rowsChanged, this, &ManagerUpdatesView::showRows);
-    connect(&model_, &ManagerUpdatesModel::busyChanged, this, &ManagerUpdatesView::showState);
-    connect(&model_, &ManagerUpdatesModel::freshChanged, this, &ManagerUpdatesView::showState);
-    connect(&model_, &ManagerUpdatesModel::readyPackageChanged, this, &ManagerUpdatesView::showState);
-    connect(&model_, &ManagerUpdatesModel::readyReleaseChanged, this, &ManagerUpdatesView::showState);
-    connect(&model_, &ManagerUpdatesModel::selectedReleaseIDChanged, this, &ManagerUpdatesView::showState);
+    //
+    // All redraws wrapped by keepingPlace share one place, because the control that one of them
+    // switches off is often switched on again by another.
+    const auto place = std::make_shared<KeyboardPlace>();
+    const auto keepingPlace = [this, place](void (ManagerUpdatesView::*redraw)()) {
+        return [this, place, redraw] {
+            place->remember(*this, rows_);
+            (this->*redraw)();
+            place->giveBack(*this, rows_);
+        };
+    };
+    const auto state = keepingPlace(&ManagerUpdatesView::showState);
+    // The download link can be hidden while the focus waits on it, so this redraw counts too.
+    const auto manager = keepingPlace(&ManagerUpdatesView::showManager);
+    connect(&model_, &ManagerUpdatesModel::checkingManagerChanged, this, state);
+    connect(&model_, &ManagerUpdatesModel::managerStatusChanged, this, manager);
+    connect(&model_, &ManagerUpdatesModel::managerDownloadChanged, this, manager);
+    connect(&model_, &ManagerUpdatesModel::rowsChanged, this, keepingPlace(&ManagerUpdatesView::showRows));
+    connect(&model_, &ManagerUpdatesModel::busyChanged, this, state);
+    connect(&model_, &ManagerUpdatesModel::freshChanged, this, state);
+    connect(&model_, &ManagerUpdatesModel::readyPackageChanged, this, state);
+    connect(&model_, &ManagerUpdatesModel::readyReleaseChanged, this, state);
+    connect(&model_, &ManagerUpdatesModel::selectedReleaseIDChanged, this, state);
+    // These two switch no control on or off, and progress comes often.
     connect(&model_, &ManagerUpdatesModel::statusChanged, this, &ManagerUpdatesView::showStatus);
     connect(&model_, &ManagerUpdatesModel::progressChanged, this, &ManagerUpdatesView::showProgress);
     connect(&language_, &ManagerLanguageModel::languageChanged, this, &ManagerUpdatesView::retranslate);
@@ -183,18 +294,37 @@
     managerDownload_->setUrl(download ? QUrl(QString::fromStdString(*download)) : QUrl());
 }
 
-// The old rows are deleted at once and rows_ is refilled in the model's order. Pointers taken
-// earlier from releaseRows() are invalid after this runs.
+// Refills rows_ in the model's order. A row whose entry is unchanged keeps its widget; the others
+// are deleted at once, so a pointer taken earlier from releaseRows() is valid after this runs only
+// if it is still in the list.
 void ManagerUpdatesView::showRows() {
-    for (ManagerReleaseRow* row : rows_) delete row;
-    rows_.clear();
-    for (const ManagerUpdateRow& row : model_.rows()) {
-        // Each row receives its own copy of the model's entry and gets its parent when it is added
-        // to the layout.
-        auto* widget = new ManagerReleaseRow(row, model_, language_);
-        rowsLayout_->addWidget(widget);
-        rows_.push_back(widget);
-    }
+    const std::vector<ManagerUpdateRow>& entries = model_.rows();
+    ReleaseRows previous = std::exchange(rows_, {});
+    // Null stands for an entry that needs a new widget, until the loop below makes it.
+    for (const ManagerUpdateRow& entry : entries) rows_.push_back(takeUnchanged(previous, entry));
+    for (ManagerReleaseRow* row : previous) {
+        rowsLayout_->removeWidget(row);
+        delete row;
+    }
+    // The layout now holds only the kept rows. Before each step its first `index` items are
+    // already the right ones.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const int position = static_cast<int>(index);
+        ManagerReleaseRow*& row = rows_[index];
+        if (!row) {
+            // Each row receives its own copy of the model's entry and gets its parent when it is
+            // added to the layout. The layout would show it only on a later pass of the event
+            // loop, too late for the focus to return to it.
+            row = new ManagerReleaseRow(entries[index], model_, language_);
+            rowsLayout_->insertWidget(position, row);
+            row->show();
+        } else if (rowsLayout_->indexOf(row) != position) {
+            rowsLayout_->removeWidget(row);
+            rowsLayout_->insertWidget(position, row);
+        }
+    }
+    // New rows enter the Tab order at its end, whatever their position on the screen.
+    orderTabs(installMissing_, rows_, library_);
     // An empty list takes no place, not even the spacing around it.
     rowsLayout_->parentWidget()->setVisible(!rows_.empty());
     // The new rows may change which one holds the status line, so the group above the list has to
@@ -210,6 +340,8 @@
     // Searching also waits for the manager's own check, which can be running while the model is
     // not busy.
     search_->setEnabled(!busy && !model_.checkingManager());
+    // Qt moves the focus away from a button disabled here. The connections made in the constructor
+    // return it once the button is enabled again.
 
     // Asks the rows instead of testing whether the model has a selected release. If the selected
     // release is no longer listed, no row holds the status, inRow stays false and the status
